The trace tests leave two gaps. The test with several writing processes counts lines and distinct lines, but looks at the exact text of only three lines per process, so a damaged line elsewhere, or a process's lines out of order, can go unnoticed. Also, no test has a process write far into the trace, wait while another process clears it, and then go on tracing. Please check the text and order of every line in the several-process test, and cover that clear. Exact traffic assertions depend on both, and a broken handshake must not hang the tests.

The present check after the several-process run has two parts. It compares the number of lines with kProcesses * kLines and with the number of distinct lines, and then it looks up three texts per process in the set: index 0, index kLines / 2 and index kLines - 1. The set does not keep the order of the trace, and the counts depend on what a line says only in whether it differs from the others. Damage to any other line therefore goes unnoticed as long as the line count stays the same and the damaged text differs from all the others.

Two examples show the gap. Suppose line 7 of process 0 comes back as "process 0 line 00007 xxxxxxxx", with half of its x characters lost. The count is still right, the text is still distinct, and index 7 is not sampled, so the present lines pass. Now suppose lines 1 and 2 of process 0 come back swapped. The set is then exactly the one expected, so the present lines pass again. With the new lines, the first case fails at i = 7, where the expected text has all sixteen x characters. The second fails at i = 1, because own[1] holds "line 00002".

I check order per process, because that is the only order the test may expect. The processes run at the same time, so the interleaving between them is arbitrary, and comparing the whole trace with a fixed list would be wrong. Each process traces its own lines one after another, though, and trace is documented as appending. So I pick out each process's lines with with_prefix, which keeps their order, require kLines of them, and compare each with its formatted text. The trailing space in the prefix keeps process 1 apart from a process 10, should kProcesses grow. This covers everything the three samples covered, and the two count checks above it stay. I use ASSERT_EQ inside the loop, because a single shift would otherwise print a failure for nearly every later line. The price is that the clear checks below do not run in a test that has already failed.

The second gap concerns clearing. At the end of the present test, one process clears the trace and then itself traces "after clearing". That says nothing about another process that is already far into the file and probably has a later window mapped. Such a process has to return to the beginning of the emptied trace. A daemon that keeps running while a test calls clear_trace is in just this position, so the case deserves a test of its own.

In the new test a child traces 5000 lines of 38 bytes each, newline included, which is 190000 bytes. It then sends one byte and waits for one. The parent sees 5000 lines, clears, sees an empty trace, traces one line of its own and only then answers. The child adds two lines and exits. The result must be exactly three lines, with the parent's first and then the child's two in order. If the child went on at its old position, or overwrote the parent's line, that comparison would probably fail.

The handshake matters, because a clear that overlaps a trace call may wipe lines, and an exact result could not be expected then. Sleeping would only make the overlap unlikely. I choose a socketpair over two pipes because bound_waits sets its limits with socket options, so both ends get the existing bound against hangs. The parent keeps both ends open until the child is reaped, so its write cannot raise SIGPIPE even if the child has died early. After the fork the parent uses EXPECT checks, so a failed step still reaches reaped_within and leaves no child behind. The child reports a broken handshake through exit status 1, since a gtest failure recorded in the child would be lost at _exit.

Besides the checks, the file needs sys/socket.h for socketpair, and its opening comment should mention order and the clear. Nothing in the trace itself changes. I still have to confirm that both checks hold against the implementation, but they ask only for what appending and emptying already promise.

@@ -1,6 +1,8 @@
 // The trace that every process of a root appends to: lines that cross the
-// windows a process maps, from several processes at once, all kept whole.
+// windows a process maps, from several processes at once, all kept whole and
+// each process's in order; and processes that go on after a clear.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,16 +40,51 @@
     EXPECT_EQ(size_t(kProcesses * kLines), lines.size());
     EXPECT_EQ(lines.size(), distinct.size());
     char expected[64];
-    for (int p = 0; p < kProcesses; ++p)
-        for (int i : {0, kLines / 2, kLines - 1}) {
+    // The processes' lines mix in any order, but those of one keep theirs.
+    for (int p = 0; p < kProcesses; ++p) {
+        std::vector<std::string> own = with_prefix(lines, "process " + std::to_string(p) + " ");
+        ASSERT_EQ(size_t(kLines), own.size()) << "process " << p;
+        for (int i = 0; i < kLines; ++i) {
             snprintf(expected, sizeof expected, "process %d line %05d xxxxxxxxxxxxxxxx", p, i);
-            EXPECT_EQ(1u, distinct.count(expected)) << expected;
+            ASSERT_EQ(std::string(expected), own[i]);
         }
+    }
 
     boardsim::clear_trace();
     EXPECT_TRUE(boardsim::trace_lines().empty());
     boardsim::trace("after clearing");
     EXPECT_EQ(std::vector<std::string>{"after clearing"}, boardsim::trace_lines());
+}
+
+// A process that is several windows into the trace when another one clears it
+// goes on in the emptied trace, after what was traced there since.
+TEST_F(Trace, AProcessFarIntoTheTraceGoesOnAfterAClear) {
+    const int kLines = 5000;  // about 0.2 MB: several windows
+    int ends[2];              // the parent's, the child's
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends));
+    for (int end : ends) bound_waits(end);
+    char turn = 0;
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        for (int i = 0; i < kLines; ++i) boardsim::trace("process 0 line %05d %s", i, "xxxxxxxxxxxxxxxx");
+        if (write(ends[1], "w", 1) != 1 || read(ends[1], &turn, 1) != 1) _exit(1);
+        for (int i = 0; i < 2; ++i) boardsim::trace("child after the clear %d", i);
+        _exit(0);
+    }
+    EXPECT_EQ(1, read(ends[0], &turn, 1));
+    EXPECT_EQ(size_t(kLines), boardsim::trace_lines().size());
+    boardsim::clear_trace();
+    EXPECT_TRUE(boardsim::trace_lines().empty());
+    boardsim::trace("parent after the clear");
+    EXPECT_EQ(1, write(ends[0], "c", 1));
+    int status = 0;
+    EXPECT_TRUE(reaped_within(pid, &status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    for (int end : ends) close(end);
+    const std::vector<std::string> expected = {"parent after the clear", "child after the clear 0",
+                                               "child after the clear 1"};
+    EXPECT_EQ(expected, boardsim::trace_lines());
 }
 
 // A clear that runs while another process traces wipes that process's first
